The filename parser tests bury what they check under repeated plumbing. The raw token checks each spell out the parse call and the member access. Both metadata checks repeat the same three nested calls and compare against JSON in which every quote is escaped, and the date check converts an optional inline. That makes a row or an expected text hard to read and easy to get wrong when a case is added. The checks should show just the file name and the expected result, with the JSON readable as JSON. Inputs, expected values and the number of checks must stay as they are.

The test bodies mix two things: the name and expected value that a reader cares about, and the calls needed to get a comparable value. In the raw token test, `parse_filename(...)` followed by `.raw_tokens` appears in all five checks. In the metadata test, `json_out::dumps(as_metadata_dict(parse_filename(...)))` appears in both checks. The date comparison in the table loop has a conditional expression with an explicit `optional<string>` inside the assertion, plus a comment to explain it. None of this is wrong, but it is the part of each check that a reader has to skip.

The expected JSON is the worst spot. The serializer's output is stored or compared byte for byte, so these texts are exact, including the spaces after colons and commas. With ordinary string literals each quote needs a backslash, so a key such as `bpm` stands as `\"bpm\": 120.0`. Comparing that by eye with real output is slow, and a missing backslash while adding a key costs a compile error.

I want three small functions in the anonymous namespace, one for each conversion: `date_text` for the optional date, `raw_tokens_of` for the pieces, and `metadata_json` for the serialized map. They sit just ahead of the first test, so the later tests can use them as well. `raw_tokens_of` and `metadata_json` take the name as a `const string&`, which binds to the literals and converts to the `string_view` that `parse_filename` accepts. `date_text` takes the `ParsedFilename` instead, because the loop already holds one and compares several fields of it; parsing again there would be wasteful.

I considered turning the raw token checks into a table with a loop, like the one the first test uses. For five checks that means another struct and another `SCOPED_TRACE`, and the comment about the FL project pattern would have to move into a row. Separate assertions also report their own line when they fail. I also considered building the expected JSON from a list of values, since the two texts share their keys. That would hide the key order, which is exactly what the metadata test exists to pin down, so both texts stay written out in full.

For the JSON I use raw string literals, still split into adjacent pieces that the compiler joins. The split needs care: a piece that ends inside the map has to keep its trailing space after the comma, because the next piece begins directly with a quote. The plain `R"(` form is safe here, since neither text contains a closing parenthesis followed by a quote.

Two inputs show that the compared values do not move. For `__a__b_.wav` the present check compares the `raw_tokens` member with `a` and `b`, and `raw_tokens_of` returns that same vector. For `TrackName_Instrumental_120BPM_Am.wav` the expected text holds `"bpm": 120.0` and `"musical_key": "Am"` once the escapes are resolved, and the raw literal spells those same characters directly. The JSON that is compared comes from the same three calls in the same order.

The absent date is the edge case in `date_text`. Today a missing `parsed_date` gives `nullopt` and a present one gives an optional holding the result of `to_string()`. The function keeps both outcomes, so a row still fails when a date is missing and when an unexpected one turns up. An early return says this more plainly than the conditional, which needs the explicit `optional<string>` to give its two branches a common type. The comment about the table holding plain text moves to the function.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and calls that these tests already rely on. The one visible difference is in failure output: the test framework prints the source text of the compared expression, so a failure will name `metadata_json(...)` or `date_text(p)` rather than the longer chain. No extra test is called for. The existing assertions exercise all three helpers, and they should pass with every expected value unchanged.

@@ -93,6 +93,24 @@
     {"", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt},
 };
 
+// The parsed date in its string form, so the table can hold plain text.
+optional<string> date_text(const ParsedFilename& p) {
+    if (!p.parsed_date) {
+        return nullopt;
+    }
+    return p.parsed_date->to_string();
+}
+
+// The pieces that parse_filename splits the name into.
+std::vector<string> raw_tokens_of(const string& name) {
+    return parse_filename(name).raw_tokens;
+}
+
+// The metadata map of the name, serialized as it is stored.
+string metadata_json(const string& name) {
+    return json_out::dumps(as_metadata_dict(parse_filename(name)));
+}
+
 TEST(ParseFilename, ReadsEveryConventionAndEdgeCase) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -103,8 +121,7 @@
         EXPECT_EQ(p.mix_or_master, c.stage);
         EXPECT_EQ(p.version_number, c.version);
         EXPECT_EQ(p.version_label, c.label);
-        // The date is compared as its string form, so the table can hold plain text.
-        EXPECT_EQ(p.parsed_date ? optional<string>(p.parsed_date->to_string()) : nullopt, c.date);
+        EXPECT_EQ(date_text(p), c.date);
         EXPECT_EQ(p.bpm, c.bpm);
         EXPECT_EQ(p.musical_key, c.key);
         EXPECT_EQ(p.asset_hint, c.hint);
@@ -115,27 +132,25 @@
     using V = std::vector<string>;
     // Tokens are the pieces split on underscores or " - ", trimmed, with empty pieces dropped.
     // Stage and version words are still present at this point.
-    EXPECT_EQ(parse_filename("Artist_TrackName_MIX_v03_2026-07-19.wav").raw_tokens,
+    EXPECT_EQ(raw_tokens_of("Artist_TrackName_MIX_v03_2026-07-19.wav"),
               (V{"Artist", "TrackName", "MIX", "v03", "2026-07-19"}));
-    EXPECT_EQ(parse_filename("__a__b_.wav").raw_tokens, (V{"a", "b"}));
-    EXPECT_EQ(parse_filename("Artist - Track Name - Master v2.wav").raw_tokens,
-              (V{"Artist", "Track Name", "Master v2"}));
-    EXPECT_EQ(parse_filename(" - A -  - B - .wav").raw_tokens, (V{"A", "B"}));
+    EXPECT_EQ(raw_tokens_of("__a__b_.wav"), (V{"a", "b"}));
+    EXPECT_EQ(raw_tokens_of("Artist - Track Name - Master v2.wav"), (V{"Artist", "Track Name", "Master v2"}));
+    EXPECT_EQ(raw_tokens_of(" - A -  - B - .wav"), (V{"A", "B"}));
     // A name matched by the FL project pattern yields no raw tokens at all.
-    EXPECT_TRUE(parse_filename("TrackName_FL_v12.flp").raw_tokens.empty());
+    EXPECT_TRUE(raw_tokens_of("TrackName_FL_v12.flp").empty());
 }
 
 TEST(ParseFilename, MetadataDictHasFixedKeysInOrder) {
     // Every key is written, as null when absent, in one fixed order. A whole-number BPM is written
     // as 120.0.
-    EXPECT_EQ(json_out::dumps(as_metadata_dict(parse_filename("Artist_TrackName_MIX_v03_2026-07-19.wav"))),
-              "{\"artist\": \"Artist\", \"track\": \"TrackName\", \"mix_or_master\": \"mix\", \"version_number\": 3, "
-              "\"version_label\": \"v03\", \"date\": \"2026-07-19\", \"bpm\": null, \"musical_key\": null, "
-              "\"asset_hint\": null}");
-    EXPECT_EQ(
-        json_out::dumps(as_metadata_dict(parse_filename("TrackName_Instrumental_120BPM_Am.wav"))),
-        "{\"artist\": null, \"track\": \"TrackName\", \"mix_or_master\": \"instrumental\", \"version_number\": null, "
-        "\"version_label\": null, \"date\": null, \"bpm\": 120.0, \"musical_key\": \"Am\", \"asset_hint\": null}");
+    EXPECT_EQ(metadata_json("Artist_TrackName_MIX_v03_2026-07-19.wav"),
+              R"({"artist": "Artist", "track": "TrackName", "mix_or_master": "mix", "version_number": 3, )"
+              R"("version_label": "v03", "date": "2026-07-19", "bpm": null, "musical_key": null, )"
+              R"("asset_hint": null})");
+    EXPECT_EQ(metadata_json("TrackName_Instrumental_120BPM_Am.wav"),
+              R"({"artist": null, "track": "TrackName", "mix_or_master": "instrumental", "version_number": null, )"
+              R"("version_label": null, "date": null, "bpm": 120.0, "musical_key": "Am", "asset_hint": null})");
 }
 
 }  // namespace
